The test for an exception raised during a batch run compares only the remaining entries, because its minimap action keeps no record of calls. A run that went on to question the user about the raising scenario would pass unnoticed. Pin the exact calls up to the exception.

The test aFailureRaisedDuringTheRunPassesOnAndDeletedEntriesStayDeleted takes the actions from list.Actions() and then overwrites MakeMinimap with a lambda that throws for "/m/b.pud" and returns true otherwise. The action from ScriptedList pushes a "make" line to calls, but the replacement does not, so the log is incomplete and the test compares only list.entries. BatchRun.h promises that whatever an action raises ends the run and passes on. The entries alone do not establish the first half of that promise.

For the list "abc", the present lines leave b and c in entries, while calls holds just "delete /m/a.pud". Suppose RunBatch caught the exception, asked whether to continue and then rethrew it: the entries would still be b and c, and the test would pass. With the complete log, the expected calls are "make /m/a.pud -> /out/a.bmp", "delete /m/a.pud" and "make /m/b.pud -> /out/b.bmp". An additional question, or an attempt at c, adds a line and fails the comparison.

I could wrap the recording action in a second lambda inside the test, or repeat the push_back there. I prefer to give Actions an optional argument naming the scenario that raises. The format of the "make" line then stays in one place, and the test no longer swaps out part of the script. The throw has to come after the push_back, otherwise the attempt at b would be missing from the log. The argument defaults to an empty string, which equals no path of the form "/m/x.pud", so a call without it behaves as before. The lambda captures the string by value, because the returned actions outlive the call to Actions.

The exception type and its message stay as they are, and so does the check on the entries. The new expectation should hold for the program as it stands, since it follows from the contract in BatchRun.h. The comment on the minimap action has to mention the throw, and the remark that calls are no longer recorded goes away.

@@ -50,12 +50,15 @@
         entries.erase(entries.begin() + index);
     }
 
-    BatchActions Actions()
-    {
-        // The minimap action records its call and returns false exactly for the scenarios listed
-        // in failing_.
-        return {[this](const std::string& scenario, const std::string& output) {
+    // raising is the full path of a scenario whose minimap action throws; by default none does.
+    BatchActions Actions(const std::string& raising = {})
+    {
+        // The minimap action records its call first, so the log also holds the call that throws.
+        // Otherwise it returns false exactly for the scenarios listed in failing_.
+        return {[this, raising](const std::string& scenario, const std::string& output) {
                     calls.push_back("make " + scenario + " -> " + output);
+                    if (scenario == raising)
+                        throw Exception("Unable to show the list");
                     return std::find(failing_.begin(), failing_.end(), scenario) == failing_.end();
                 },
                 [this](const std::string& question) {
@@ -182,15 +185,11 @@
     void aFailureRaisedDuringTheRunPassesOnAndDeletedEntriesStayDeleted()
     {
         ScriptedList list(QStringLiteral("abc"));
-        BatchActions actions = list.Actions();
-        // This replacement no longer records calls, so only the entries are checked afterwards.
-        actions.MakeMinimap = [](const std::string& scenario, const std::string&) {
-            if (scenario == "/m/b.pud")
-                throw Exception("Unable to show the list");
-            return true;
-        };
-        QVERIFY_THROWS_EXCEPTION(Exception, RunBatch(list, "/out", actions));
+        QVERIFY_THROWS_EXCEPTION(Exception, RunBatch(list, "/out", list.Actions("/m/b.pud")));
         QCOMPARE(list.entries, Paths(QStringLiteral("bc")));
+        // The log ends with the call that threw: no question follows, and c is never tried.
+        QCOMPARE(list.calls, (Calls{"make /m/a.pud -> /out/a.bmp", "delete /m/a.pud",
+                                    "make /m/b.pud -> /out/b.bmp"}));
     }
 
     // Folders are searched through every level, and the extension matches in any letter case
